Several widget tests judge a series of inputs only by where the series ends, so wrong steps can cancel out and still pass. In the picture button test, an ignored Space and an accepted Ctrl+Return give the expected total. The reopened column menu may start on the wrong item, and another item's action may fire unseen. The flat button's return to Normal does not prove that the Leave event did it. A disabled picture is tried only through the reader. These tests should fail at the step that goes wrong, and no existing check should be weakened.

The weakness is the same in three tests: a sequence of inputs is sent, and the test looks mostly at the result of the whole sequence. The end result is correct for a correct widget, but it is also correct for some wrong ones. I want each step whose effect matters to have its own expectation, so that two errors cannot hide each other. The widgets themselves are not in question here; only what the tests are able to notice.

PictureButtonTest shows the problem most plainly. It sends a left click, a right click, Space, Return, Ctrl+Return and the A key, and then expects a count of 3. Suppose a widget ignores Space but accepts Ctrl+Return. Its count after each of the six inputs is 1, 1, 1, 2, 3, 3, so the total is 3 and the present check passes. Its message, "left click, Space and Return", is then simply untrue.

With an expectation after each input, the required counts are 1, 1, 2, 3, 3, 3. The same faulty widget fails right after Space, where it has 1 instead of 2, and again after Return, where it has 2 instead of 3. The final count of 3 is still required, so nothing that is tested today is lost. The alternative is to clear the spy between inputs and expect 0 or 1 each time, but the later reader check already expects a running count of 4, so I keep the count running.

The end of that test has a related gap. The message says that a disabled picture is not pressed, but after setEnabled(false) only the reader's press action is tried. PictureButton is also pressed by a left click, Space and Return, so I try those three on the disabled button too and expect the count to stay at 4. QWidget does not deliver mouse and key events to the handlers of a disabled widget, so the expectation follows from Qt as well as from the message.

In the ColumnMenu test, the second opening has a starting point that matters. The first walk leaves the focus on items[1] before Left closes the submenu. The comment says that the reopened submenu starts again at items[0], but nothing checks it. The keys that follow are Right, Down and Return, and the only expectation on the item is that items[4] is triggered once.

If the submenu kept its old focus, Right would go from items[1] straight to items[4], which is in the same row. items[4] is the last item, so Down probably has nowhere to go and leaves the focus there, and Return triggers items[4]. The present count is 1 and the test passes, although the menu opened on the wrong item. With the focus checked after reopening, this case fails at once because items[0] does not have the focus. It also fails after Right, where items[3] is expected. ColumnMenu is documented to open on its default item, and the first opening already expects the first item when there is no default, so I ask for nothing new of the widget.

The first walk has a smaller version of the same flaw. Down and Right are sent together, and only then is items[4] expected to have the focus. If Down jumped to items[2], Right would probably still land on items[4], because ColumnMenu looks for the nearest row in the neighbouring column. Left would then go to items[1] as expected. Checking items[1] directly after Down closes that path.

The spy also watches only items[4]. A menu that triggered items[0] while the arrows moved, or a second item on Return, would leave that spy's count at 1. I prefer to record the numbers of all triggered items in one list. After the first walk the list must be empty, and after Return it must equal a list holding just 4. This covers the old expectation of exactly one trigger of items[4], and it also rules out any other item. One spy per item would give the same information, but it would need a loop over the spies at each check. I also expect the submenu itself to be hidden after the choice, since the present lines look only at the top menu there.

In the XiButton test, the comment says that only the Leave event returns the button to Normal. The present lines go from setEnabled(true) to the Leave event without looking at the state between them. If disabling the button cleared its hover, the button would already be Normal before Leave is sent, and the last check would pass even if the Leave event did nothing. A check for Hover after enabling makes the final Normal check prove what the comment claims. XiButton keeps its hover flag through its enter and leave handlers and declares no handler for a change of the enabled state, so Hover is the right expectation at that point.

The same reasoning applies to the release. After setDown(false) the button should be in Hover, but it is disabled at once and Disabled is the next state examined. A button that stayed in the Pressed look after release would not be noticed. I put a Hover check between the two calls, and the button is still released before it is disabled, so the Disabled check remains independent of the down state.

Hover is then checked three times and Normal twice, and all the expectations live in one lambda. A failure would report a line inside check, which does not say which call led there. I therefore give check a short description of the step and pass it to SCOPED_TRACE, so that googletest prints it with each failure. For the other two tests the line number and the message already identify the step.

I keep the expectations to focus, counts, visibility and the looks already in the table, and I add no pixel positions and no waits. The new checks run in the same synchronous way as the ones beside them, and the reopened submenu is examined after the same wait as the first time. The one thing worth confirming when the tests run is that the reopened submenu takes its focus as it is shown, which is probably so because the first opening already relies on it.

@@ -104,7 +104,9 @@
     for (const auto& l : looks)
         button.SetColors(l.state, {l.face, l.edge, l.text});
 
-    auto check = [&](S state) {
+    // Some states are checked more than once, so a failure also names the step that led to it.
+    auto check = [&](S state, const char* step) {
+        SCOPED_TRACE(step);
         // Indexes looks by the state's integer value, so the rows of looks must follow the enum's
         // order, starting at 0.
         const auto& l = looks[static_cast<int>(state)];
@@ -123,24 +125,28 @@
                 textSeen = QColor(image.pixel(x, y)) == l.text;
         EXPECT_TRUE(textSeen);
     };
-    check(S::Normal);
+    check(S::Normal, "at rest");
     // The enter event is sent straight to the button, so hover comes from the event alone, with no
     // real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
-    check(S::Hover);
+    check(S::Hover, "after the Enter event");
     button.setDown(true);
-    check(S::Pressed);
-    // The button is released before it is disabled, so the Disabled check does not also depend on
-    // it being down.
+    check(S::Pressed, "held down");
+    // The released button is still hovered. It is released before it is disabled, so the Disabled
+    // check does not also depend on it being down.
     button.setDown(false);
+    check(S::Hover, "released while hovered");
     button.setEnabled(false);
-    check(S::Disabled);
+    check(S::Disabled, "disabled");
+    // The button is re-enabled while still hovered. If it were Normal already, the last check
+    // would pass without the Leave event doing anything.
     button.setEnabled(true);
-    // The button is re-enabled while still hovered, and only the Leave event returns it to Normal.
+    check(S::Hover, "enabled again while hovered");
+    // Only the Leave event returns it to Normal.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    check(S::Normal);
+    check(S::Normal, "after the Leave event");
 }
 
 TEST(XiButtonTest, GlyphStandsAtTheRightEnd)
@@ -183,7 +189,11 @@
         items << new QAction(QString::number(i), sub);
         sub->AddItem(items.back());
     }
-    QSignalSpy chosen(items[4], &QAction::triggered);
+    // Every item adds its number here when it is triggered, so a wrong choice, or a second one,
+    // shows as well as a missing one.
+    QList<int> chosen;
+    for (int i = 0; i < items.size(); ++i)
+        QObject::connect(items[i], &QAction::triggered, sub, [&chosen, i] { chosen << i; });
     // Opened from the keyboard, as the menu it hangs from opens it.
     const auto open = [&] {
         // The top menu is shown only when it is not already up, so the second open reuses the menu
@@ -200,9 +210,10 @@
     EXPECT_TRUE(sub->ItemButton(items[0])->hasFocus()) << "no default: the first item";
     // The key goes to whichever widget has focus, which is the item button currently selected.
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    // Down moves to items[1], in row 1, and Right keeps the row in the next column, which is
-    // items[4].
+    // Down moves to items[1], in row 1.
     press(Qt::Key_Down);
+    EXPECT_TRUE(sub->ItemButton(items[1])->hasFocus()) << "row 1 of the first column";
+    // Right keeps the row in the next column, which is items[4].
     press(Qt::Key_Right);
     EXPECT_TRUE(sub->ItemButton(items[4])->hasFocus()) << "row 1 of the second column";
     press(Qt::Key_Left);
@@ -210,14 +221,20 @@
     press(Qt::Key_Left);
     EXPECT_FALSE(sub->isVisible()) << "Left from the first column closes the submenu";
     EXPECT_TRUE(top.isVisible());
+    EXPECT_TRUE(chosen.isEmpty()) << "walking the items chooses none of them";
 
     ASSERT_TRUE(open());
-    // The reopened submenu starts again at items[0]. Right moves to items[3], Down to items[4],
-    // and Return triggers it.
+    // The reopened submenu starts again at items[0], not at items[1] where it was left. Right
+    // from items[1] would reach items[4] too, so the start and each step are checked. Right moves
+    // to items[3], Down to items[4], and Return triggers it.
+    EXPECT_TRUE(sub->ItemButton(items[0])->hasFocus()) << "reopened: the first item again";
     press(Qt::Key_Right);
+    EXPECT_TRUE(sub->ItemButton(items[3])->hasFocus()) << "row 0 of the second column";
     press(Qt::Key_Down);
+    EXPECT_TRUE(sub->ItemButton(items[4])->hasFocus()) << "down the second column";
     press(Qt::Key_Return);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen, QList<int>{4}) << "the focused item alone, and once";
+    EXPECT_FALSE(sub->isVisible()) << "a choice closes the submenu";
     EXPECT_FALSE(top.isVisible()) << "a choice closes the menus it hangs from";
 }
 
@@ -228,14 +245,20 @@
     button.resize(25, 23);
     QSignalSpy pressed(&button, &PictureButton::Pressed);
     // Six inputs are sent. The right click, Ctrl+Return and the A key must not press the button,
-    // which leaves three presses.
+    // which leaves three presses. The running count is checked after each input, because in a
+    // single total a wrong press could make up for a missed one.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1) << "a left click presses";
     QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(pressed.count(), 1) << "a right click does not";
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 2) << "Space presses";
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 3) << "Return presses";
     QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 3) << "Ctrl+Return does not";
     QTest::keyClick(&button, Qt::Key_A);
-    EXPECT_EQ(pressed.count(), 3) << "left click, Space and Return";
+    EXPECT_EQ(pressed.count(), 3) << "the A key does not";
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
     // Gets the accessibility interface that a screen reader would use. Its press action must count
     // as a fourth press.
@@ -249,6 +272,13 @@
     button.setEnabled(false);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 4) << "a disabled picture is not pressed";
+    // The inputs that pressed the enabled button must not press the disabled one either.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 4) << "disabled: left click";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 4) << "disabled: Space";
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 4) << "disabled: Return";
 }
 
 } // namespace
